The pci command gives up as soon as one root bridge fails to report its resources. The listing then omits the functions behind the bridges that come after it, and showing one function fails even if a later bridge serves its bus. One bad bridge should not hide the others. The listing should still report the failure and return SHELL_NOT_FOUND at the end, unless interrupted.

Both ListFunctions and ShowFunction walk the handles they are given and call GetRootBridgeResources for each one. Any result other than EFI_SUCCESS makes them print a message and return SHELL_NOT_FOUND from inside the loop. The failure belongs to a single handle, yet it decides the outcome for the whole command. Which functions a user sees therefore depends on the order of the handles, and a bad bridge at index 0 hides every other bridge.

In ListFunctions I keep the STR_PCI_HANDLE_CFG_ERR message, because a listing that silently omits a bridge looks complete when it is not. Instead of returning, the loop records SHELL_NOT_FOUND in a result variable and moves on to the next handle, and the function returns that variable at the end. I considered returning SHELL_SUCCESS once at least one bridge is listed, but a script that checks the status would then lose a failure it is told about today. Take three handles where the second one fails. At present the first bridge is scanned, the message appears, and the command returns without touching the third. With the change the message appears at the same point, the third bridge is scanned as well, and the status is still SHELL_NOT_FOUND.

ShowFunction needs a different treatment, since it looks for one bridge that serves the requested segment and bus. A handle that cannot be queried is simply not a candidate, so the loop can continue without printing. Printing STR_PCI_NO_FIND there would be wrong, because a later handle may still match. Take `pci 80 0` with two handles: the first fails, and the second is in segment 0 and has no descriptors. Today the command prints STR_PCI_NO_FIND for segment 0 and bus 0x80 and returns SHELL_NOT_FOUND. With the change the second handle passes the segment comparison, its d is null, and rb is set to it. When no handle matches, rb stays null, and the check after the loop has to report that. It should use the same message and status as the early return does now, which is worth confirming in a test.

The failed query leaves nothing to clean up in either loop. rb or candidate and d are declared inside the loop body and start as null for each handle, so nothing from a failed bridge carries over to the next one. With a single failing bridge the listing prints the same message and returns the same status as before. If several bridges fail, the message now appears once for each of them, which is accurate.

Tests should pin down a failing bridge placed before a working one for both forms of the command. For the listing, they should expect the message, the working bridge's functions and SHELL_NOT_FOUND. For a single function, they should expect the dump without STR_PCI_NO_FIND. A further case with only a failing bridge should confirm that both forms still end in SHELL_NOT_FOUND with one message.

@@ -39,14 +39,20 @@
   return s;
 }
 
+// A bridge whose resources cannot be had is reported and passed over, so the functions behind the
+// others are still listed.
 SHELL_STATUS ListFunctions(EFI_HANDLE* Handles, UINTN Count) {
   BOOLEAN titled = FALSE;
+  // SHELL_NOT_FOUND once any bridge has failed: the listing is then incomplete, and the status
+  // says so even when the other bridges were fine.
+  SHELL_STATUS result = SHELL_SUCCESS;
   for (UINTN h = 0; h < Count; ++h) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = nullptr;
     const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR* d = nullptr;
     if (GetRootBridgeResources(Handles[h], &rb, &d) != EFI_SUCCESS) {
       DEBUG1_PRINT(STR_PCI_HANDLE_CFG_ERR, u"pci");
-      return SHELL_NOT_FOUND;
+      result = SHELL_NOT_FOUND;
+      continue;
     }
     // Bus ranges: each bus descriptor's, or every bus without descriptors.
     for (BOOLEAN once = TRUE; once || (d != nullptr && d->Desc != ACPI_END_TAG_DESCRIPTOR); once = FALSE) {
@@ -104,7 +110,7 @@
       }
     }
   }
-  return SHELL_SUCCESS;
+  return result;
 }
 
 // Reads the first 16 bytes of C, the part of the header that is common to all header types.
@@ -190,10 +196,9 @@
   for (UINTN h = 0; h < Count && rb == nullptr; ++h) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* candidate = nullptr;
     const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR* d = nullptr;
-    if (GetRootBridgeResources(Handles[h], &candidate, &d) != EFI_SUCCESS) {
-      DEBUG1_PRINT(STR_PCI_NO_FIND, u"pci", UINT32(segment), UINT32(bus));
-      return SHELL_NOT_FOUND;
-    }
+    // A bridge that cannot be asked is no candidate, but a later one may still serve the bus. When
+    // none does, rb stays null and the check after the loop reports it.
+    if (GetRootBridgeResources(Handles[h], &candidate, &d) != EFI_SUCCESS) continue;
     if (candidate->SegmentNumber != segment) continue;
     // Without descriptors the bridge is taken as serving all buses of its segment.
     if (d == nullptr) rb = candidate;
